The drawing surface tests cannot tell a shape's fill from its outline. They only ever fill in the ink colour, or leave the surface's white fill colour on a white background. A transparent box that was wrongly filled would still pass, and so would a box or circle that filled its inside with the outline colour. Make the tests distinguish outline, fill and untouched background. Cover boxes and circles in both fill styles, boxes filled with their own colour whatever the fill settings, and circles cut at the image edge. The surface itself should not change.

The fixture recognises one drawn colour. `inked` compares a pixel with `QColor(0x30, 0x20, 0x10)`, and `inkedCount` adds up the pixels that match. That is enough to say where something was drawn, but a box or circle has two colours: the outline colour passed to the call, and the fill colour held by the surface. With one recognised colour, the tests can only ask whether a pixel has the ink, not which of the two settings put a colour there.

The transparent half of the box test shows the problem most clearly. It sets `FillStyle::Transparent`, draws a box over pixels 2..8 and checks that pixel (5, 5) is not inked. It sets no fill colour first, and `Surface` starts with a white one, 0x00FFFFFF, the same value as `Back`. If the surface ignored the fill style and always filled, it would paint white on white. Pixel (5, 5) would still not be inked, the count would still be 24, and the test would pass.

The solid half has the opposite weakness. There the fill colour is `Ink` and the outline colour is also `Ink`, so all 49 pixels of the 7 x 7 box match. A surface that filled the inside with the outline colour and never read the fill colour would give the same 49. The check is still useful for the extent of the filled box, so I keep it as it stands and put the colour question in a case of its own.

The edge test repeats this for circles. Pixel (19, 10) lies inside the disc centred on the right edge, but the fill and the outline are both `Ink`, so the check cannot show which one reached it. The check at (0, 0) says little about the disc in the top-left corner, because the later `filledBox(-100, -100, 20, 400, Ink)` covers that pixel too: 20 twips is pixel column 1 at 15 twips a pixel. The corner disc could be missing altogether and (0, 0) would still be inked.

The remedy is a second recognised colour. I choose `Filling` as 0x00C08040, which reads back as red 0x40, green 0x80 and blue 0xC0 because red sits in the low byte. The value matters for circles, whose rim pixels may be blended between ink and white. Such a blend with red at 0x40 has green at about 0x31, far from 0x80, so a blended rim pixel cannot be mistaken for the filling.

I could instead compare each pixel with a literal `QColor` inside the new cases, but the tests need counts as well as points, and a second copy of the counting loop would be awkward. So `countOf` takes the expected pixel colour, and `inkedCount` and `filledCount` both call it. `inked` keeps its meaning and its exact match, so the line and box checks that use it ask the same thing as before. Naming the two `QColor` values once also keeps each beside the `Colour` it belongs to.

In the existing transparent case, it is enough to set the fill colour to `Filling` before the box and require `filledCount()` to be 0. Take a surface that wrongly fills: today it yields 24 inked pixels and passes. With the filling colour set, it puts 25 filling pixels inside the outline, and the count of 0 fails. A correct surface gives 24 inked pixels and no filling pixels.

For the solid style I want the complete picture, so the new box case walks the 7 x 7 pixels and expects ink on the border and the filling inside. The totals are then 24 and 25, which together make the 49 pixels of the existing solid check. The totals also catch strays outside the box in either colour. If the inside took the outline colour, the inked count would be 49 and the filling count 0, so the case would fail on both.

`filledBox` needs the reverse check. `Surface` documents it as filled with its own colour whatever the fill style, so I draw it under both styles with `Filling` as the surface's fill colour and expect no pixel of that colour. I check (3, 3) and (7, 7) inside and (1, 1) and (9, 9) outside, and leave its exact extent alone, since the subject here is which colour is used. The clear at the start of each round matters: without it, the ink from the solid round would satisfy the transparent one.

Circles call for more care, because their rim may be antialiased and an exact match there would be fragile. With a centre at 150 twips and a radius of 90, the centre pixel is (10, 10) and the radius is 6 pixels. I check only pixels whose centres are at most 4 or at least 8 pixels from the centre, which leaves a margin on both sides of a one-pixel rim. In the transparent style the centre has to remain exactly white and no pixel may show the filling; in the solid style the near pixels show it and the far ones do not.

In the edge test I set the fill colour to `Filling`, and the check at (19, 10) now asks for the filling instead of the ink. That is the stricter question: a disc filled with its outline colour passes today and fails then. For the corner disc I add pixel (3, 3), about 4.2 pixels from the centre at (0, 0), with a radius of about 6.7. The filled box ends at column 1 and the wide line runs along the bottom, so only that disc can put the filling there. The comment about the fill inking the pixel has to change with the colour, and the opening comment has to mention two colours.

All of this rests on the documented behaviour of `box`, `filledBox` and `circle`, and on extents that the existing checks already fix. I still have to run the suite to confirm that the interior of a disc reads back as the exact filling colour, though the exact ink match at (19, 10) already relies on the same property. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws on a small ImageSurface and reads single pixels back to pin down how twip coordinates, pen
  * widths and fills land on the image. The fixture hands each test a freshly cleared white surface,
- * and one ink colour, matched exactly, tells drawn pixels from untouched ones. Counting the inked
- * pixels catches strays that a few point checks would pass over. Pen, fill, font and text position
+ * and two colours, matched exactly, tell outlines (ink) and fills (filling) from each other and from
+ * untouched pixels. Counting the pixels of a colour catches strays that a few point checks would
+ * pass over. Pen, fill, font and text position
  * are state held by the surface, so a test sets them before the call that uses them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 constexpr Colour Back = 0x00FFFFFF;
 // Red sits in the low byte, so this value reads back as QColor(0x30, 0x20, 0x10).
 constexpr Colour Ink = 0x00102030;
+const QColor InkPixel(0x30, 0x20, 0x10);
+// A fill colour unlike both the ink and the background. The surface starts with a white one, which
+// would not show on the white background.
+constexpr Colour Filling = 0x00C08040;
+const QColor FillingPixel(0x40, 0x80, 0xC0);
 
 // A 20 x 20 pixel image at 15 twips a pixel.
 class ImageSurfaceTest : public ::testing::Test {
@@ -27,12 +33,17 @@
         surface.clear();
     }
     bool inked(int x, int y) {
-        return surface.image().pixelColor(x, y) == QColor(0x30, 0x20, 0x10);
-    }
-    int inkedCount() {
+        return surface.image().pixelColor(x, y) == InkPixel;
+    }
+    bool filled(int x, int y) {
+        return surface.image().pixelColor(x, y) == FillingPixel;
+    }
+    int inkedCount() { return countOf(InkPixel); }
+    int filledCount() { return countOf(FillingPixel); }
+    int countOf(const QColor& pixel) {
         int n = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) n += inked(x, y);
+            for (int x = 0; x < 20; ++x) n += surface.image().pixelColor(x, y) == pixel;
         return n;
     }
     ImageSurface surface;
@@ -69,10 +80,12 @@
 
 TEST_F(ImageSurfaceTest, BoxOutlineFillsOnlyWhenTheFillStyleIsSolid) {
     surface.setFillStyle(FillStyle::Transparent);
+    surface.setFillColor(Filling);
     surface.box(30, 30, 120, 120, Ink);  // pixels 2..8
     EXPECT_TRUE(inked(2, 2));
     EXPECT_TRUE(inked(8, 5));
     EXPECT_FALSE(inked(5, 5));
+    EXPECT_EQ(filledCount(), 0);
     // The outline is 7 pixels a side, and the shared corners count once: 4 * 6 = 24.
     EXPECT_EQ(inkedCount(), 4 * 6);
 
@@ -84,11 +97,59 @@
     EXPECT_EQ(inkedCount(), 7 * 7);
 }
 
+TEST_F(ImageSurfaceTest, SolidBoxShowsTheFillColourInsideItsOutline) {
+    surface.setFillStyle(FillStyle::Solid);
+    surface.setFillColor(Filling);
+    surface.box(30, 30, 120, 120, Ink);  // pixels 2..8
+    for (int y = 2; y <= 8; ++y) {
+        for (int x = 2; x <= 8; ++x) {
+            const bool outline = x == 2 || x == 8 || y == 2 || y == 8;
+            EXPECT_EQ(inked(x, y), outline) << "pixel " << x << ", " << y;
+            EXPECT_EQ(filled(x, y), !outline) << "pixel " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(inkedCount(), 4 * 6);
+    EXPECT_EQ(filledCount(), 5 * 5);
+}
+
+TEST_F(ImageSurfaceTest, FilledBoxTakesItsOwnColourInEitherFillStyle) {
+    surface.setFillColor(Filling);
+    for (const FillStyle style : {FillStyle::Solid, FillStyle::Transparent}) {
+        surface.clear();
+        surface.setFillStyle(style);
+        surface.filledBox(30, 30, 120, 120, Ink);
+        EXPECT_TRUE(inked(3, 3));
+        EXPECT_TRUE(inked(7, 7));
+        EXPECT_FALSE(inked(1, 1));
+        EXPECT_FALSE(inked(9, 9));
+        EXPECT_EQ(filledCount(), 0);
+    }
+}
+
+TEST_F(ImageSurfaceTest, CircleInsideFollowsTheFillStyleAndColour) {
+    surface.setFillColor(Filling);
+    surface.setFillStyle(FillStyle::Transparent);
+    surface.circle(150, 150, 90, Ink);  // centre pixel (10, 10), radius 6 pixels
+    EXPECT_EQ(surface.image().pixelColor(10, 10), QColor(255, 255, 255));
+    EXPECT_EQ(filledCount(), 0);
+
+    surface.setFillStyle(FillStyle::Solid);
+    surface.circle(150, 150, 90, Ink);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const int squared = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            // Pixels near the rim may be blended, so they are left out.
+            if (squared > 4 * 4 && squared < 8 * 8) continue;
+            EXPECT_EQ(filled(x, y), squared <= 4 * 4) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ImageSurfaceTest, PiecesReachingPastTheEdgeAreCut) {
-    surface.setFillColor(Ink);
+    surface.setFillColor(Filling);
     surface.circle(0, 0, 100, Ink);
     // The centre is on the right edge. Pixel (19, 10), checked below, is next to that centre and
-    // well inside the radius of about 6.7 pixels, so the fill inks it and not the outline.
+    // well inside the radius of about 6.7 pixels, so it shows the filling and not the outline.
     surface.circle(300, 150, 100, Ink);
     surface.filledBox(-100, -100, 20, 400, Ink);
     surface.setPenWidth(3);
@@ -96,7 +157,9 @@
     // pen also falls outside.
     surface.line(-500, 299, 900, 299, Ink);
     EXPECT_TRUE(inked(0, 0));
-    EXPECT_TRUE(inked(19, 10));
+    // Inside the corner circle and clear of the filled box, which ends at column 1.
+    EXPECT_TRUE(filled(3, 3));
+    EXPECT_TRUE(filled(19, 10));
     EXPECT_TRUE(inked(10, 19));
     EXPECT_FALSE(inked(10, 10));
 }
